On Windows, the folder search reports a link or junction by the link's own attributes and never looks at what it leads to. A link whose target has been deleted therefore still counts as an ordinary file or folder, although FolderEntry::kind() promises Other for a dangling link. The browser can then offer entries that lead nowhere. A link should count as what it points to, and as Other when its target is missing or the link only leads round in a circle. If Windows won't tell for another reason, the present answer should stay. Entries that are no links must cost no extra system call.

FoundEntry::kind() decides from one value, the attributes that the search reports for the entry. If FILE_ATTRIBUTE_DIRECTORY is set the entry is a Folder, if FILE_ATTRIBUTE_DEVICE is set it is Other, and otherwise it is a File. For a link or junction these are the attributes of the link itself, as the comment in kind() says. They are fixed when the link is made, so they say nothing about whether the target still exists.

The contract of FolderEntry::kind() is stricter: a link counts as what it points to, and a dangling one counts as Other. It even allows kind() to cost a stat for that purpose. The Windows side never uses that allowance. readFolderContents promises ordinary files and links to them in one list, and folders and links to folders in another, so a dead link most likely ends up in a list where it doesn't belong.

Take a symbolic link old.dwg whose target file has been deleted, with attributes 0x420, that is, archive plus reparse point. Neither the directory bit 0x10 nor the device bit 0x40 is set, so the present code answers File. With the new code the entry is recognised as a link, opening it fails with ERROR_FILE_NOT_FOUND, and the answer is Other. A junction with attributes 0x410 whose folder is gone gives Folder today, because bit 0x10 is set on the junction itself, and it becomes Other in the same way.

The first question is which entries need the extra look. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is tempting, but not every reparse point is a link: placeholders of cloud storage and deduplicated files can be reparse points too, and they are the file or folder themselves. Opening each of them would make a large synchronised folder slow to list for no gain. The search already delivers the reparse tag in dwReserved0, and IsReparseTagNameSurrogate picks out the tags that stand for another name. A junction's tag 0xA0000003 has that bit, while a placeholder tag such as 0x9000001A does not, so the placeholder keeps its free answer.

A tag of 0 needs a decision of its own. A file system or an emulation such as Wine may set the reparse attribute and leave the tag empty. I treat that as a link, because the only price is one extra open, whereas the opposite choice could leave a dangling link reported as a file. The open then finds the real answer whichever it was.

For the look itself, GetFileAttributesW is the obvious call, but it describes the link and not its target, so it would repeat today's answer. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the target's attributes. I ask for no access rights and share everything, so a drawing that is open elsewhere doesn't get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder can't be opened without it. The target's attributes go through the same kindOf() as those of an ordinary entry, so the rules for Folder, File and Other stand in one place.

A failed open must not always mean Other. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is missing, and ERROR_CANT_RESOLVE_FILENAME is the code for a link that leads round in a circle, so these three make the link dangling. Anything else, such as a refused access or a server that doesn't answer, says nothing certain about the target, and there the link's own attributes decide as they do now. I don't reuse isMissingFolderError here, because it answers a question about a folder that was being read and covers codes with a meaning particular to that. One limit remains: a link whose full path is too long for CreateFileW may also give ERROR_PATH_NOT_FOUND and so count as Other, but such a path could hardly be opened by the program either.

To ask about the target, FoundEntry needs the folder and the whole find record, so forEachFound now hands the WIN32_FIND_DATAW to its visitor beside the name. Both are kept as references, which is safe because an entry is valid only during the visit and the record isn't overwritten until the next FindNextFileW. The additional calls also change the thread's last error, but forEachFound reads GetLastError directly after FindNextFileW has returned false, so its result can't be disturbed by them.

readTreeFolder takes the same record but keeps its condition: a folder with the reparse attribute is still not walked into. I considered using the tag there as well, so that placeholder folders would be walked. However, the walk relies on Windows following no reparse point at all, which is why it is never asked about a folder's identity, so that would be a separate decision. The cost of the new look is limited to links, although a link to a slow network share can now delay the listing of the folder that holds it.

A test can create a junction to a temporary folder, since that usually needs no special privilege. It should check that readFolderContents lists the junction under subFolders while the target exists and in neither subFolders nor files once the target is removed. Where symbolic links may be created, the same pair of checks should be made for a file link. A plain file and a plain folder beside them should keep their places, and searchDrawingTree should still not enter the junction.

@@ -13,29 +13,74 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the entry is a link or junction. Other reparse points, such as the
+// placeholders of cloud storage, are the file or folder themselves.
+bool isLink(const WIN32_FIND_DATAW &found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // dwReserved0 is the reparse tag. Where it is left 0, the entry may be a
+    // link, so it is taken for one.
+    return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+EntryKind kindOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EntryKind::Folder;
+    return attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::Other : EntryKind::File;
+}
+
+// The kind of what the link at path points to, Other for a dangling link.
+// Where the system won't tell, the link's own attributes decide.
+EntryKind linkKind(const QString &path, DWORD ownAttributes)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // This follows the link, which GetFileAttributesW doesn't. Folders open
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = ::CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.utf16()), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // ERROR_CANT_RESOLVE_FILENAME: the link leads round in a circle.
+        const DWORD error = ::GetLastError();
+        const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || error == ERROR_CANT_RESOLVE_FILENAME;
+        return dangling ? EntryKind::Other : kindOf(ownAttributes);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return kindOf(told ? info.dwFileAttributes : ownAttributes);
+}
+
 // An entry as the search finds it: the search reports each entry's
-// attributes, so kind() costs nothing.
+// attributes, so kind() costs nothing except for a link, whose target is
+// looked at. folder and found are only referred to, for the visit's length.
 class FoundEntry final : public FolderEntry
 {
 public:
-    FoundEntry(QStringView name, DWORD attributes)
-        : FolderEntry(name, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-        , m_attributes(attributes)
+    FoundEntry(const QString &folder, QStringView name, const WIN32_FIND_DATAW &found)
+        : FolderEntry(name, (found.dwFileAttributes
+                             & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        , m_folder(folder)
+        , m_found(found)
     {}
 
     EntryKind kind() const override
     {
-        // A link or junction to a folder carries the folder attribute itself.
-        if (m_attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return EntryKind::Folder;
-        return m_attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::Other : EntryKind::File;
+        if (isLink(m_found))
+            return linkKind(joinPath(m_folder, name()), m_found.dwFileAttributes);
+        return kindOf(m_found.dwFileAttributes);
     }
 
 private:
-    DWORD m_attributes;
+    const QString &m_folder;
+    const WIN32_FIND_DATAW &m_found;
 };
 
-// visit(entry) for every entry but "." and "..", in the order the file
+// visit(name, found) for every entry but "." and "..", in the order the file
 // system returns them, hidden and system ones too. The result is the Win32
 // code of why the folder could not be read, or 0.
 template <typename Visit>
@@ -58,7 +103,7 @@
     }
     do {
         if (!isDotOrDotDot(entry.cFileName))
-            visit(QString::fromWCharArray(entry.cFileName), entry.dwFileAttributes);
+            visit(QString::fromWCharArray(entry.cFileName), entry);
     } while (::FindNextFileW(search, &entry));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
@@ -69,8 +114,8 @@
 
 int forEachEntry(const QString &folder, const std::function<void(const FolderEntry &entry)> &visit)
 {
-    return forEachFound(folder, [&visit](const QString &name, DWORD attributes) {
-        visit(FoundEntry(name, attributes));
+    return forEachFound(folder, [&](const QString &name, const WIN32_FIND_DATAW &found) {
+        visit(FoundEntry(folder, name, found));
     });
 }
 
@@ -85,7 +130,8 @@
 
 int readTreeFolder(const TreeFolder &folder, bool, const TreeFolderVisitor &visitor)
 {
-    return forEachFound(folder.path, [&](const QString &name, DWORD attributes) {
+    return forEachFound(folder.path, [&](const QString &name, const WIN32_FIND_DATAW &found) {
+        const DWORD attributes = found.dwFileAttributes;
         // Links and junctions are reparse points: not followed, so there are
         // no loops and no drawing twice.
         std::optional<TreeFolder> subFolder;
